In the cross section echo of the report, a section name longer than 32 characters is cut off after its 32nd character, so two sections whose names differ only near the end look the same. The report should show the whole name, and names that already fit should print as they do now.

In `echo_cross_section` the name goes out through `a(c.name, 32)`. That field right-justifies a shorter text in 32 columns, but for a longer text it keeps the first 32 characters and silently drops the rest. A `CrossSection` name may hold up to 80 characters, so more than half of a long name can disappear. Nothing in the printed block tells the reader that this happened.

I keep the 32-column field for the start of the name and print the remainder on continuation lines of up to 32 characters. Each of these is indented 28 columns, which is the 5 leading blanks plus the 23-column label, so the text continues under the place where the name starts. Widening the field to 80 is simpler, but it moves every short name to the right, because the field right-justifies. Appending the remainder to the same line would let the record grow to 108 columns, which suits a fixed-width report badly.

Take `SOLDIER BEAM HP 14X89 WITH 3 IN TIMBER LAGGING`, which has 46 characters. Today the line ends after `WITH 3 IN ` and `TIMBER LAGGING` is lost. With the new helper the first line is the same, and a second line shows `TIMBER LAGGING` after 28 blanks. `HP 14X89` still prints as 24 blanks and the 8 characters, with no second line.

The name may carry trailing blanks from the input record, so I drop them before looking for a remainder; otherwise a padded short name would produce empty-looking lines. The first field still receives the name as stored, so that line does not change for any name. The break falls at a fixed column and can split a word, which I accept because the characters then read on in order. A test should pin down a name of exactly 32 characters (one line), one of 33 (a second line with one character), one of 80 (lines of 32, 32 and 16), and a short name padded with blanks to 80 (one line).

@@ -361,6 +361,23 @@
   }
 }
 
+// The first 32 characters fill the name field, where a shorter name is right-justified. The rest
+// of a longer name follows in lines of up to 32 characters, which start under the field. Trailing
+// blanks of the name open no further line.
+void section_name(RecordWriter& out, std::string_view name) {
+  constexpr size_t kNameColumns = 32;
+  out.blanks(5)
+      .put(" SECTION NAME        : ")
+      .a(name, static_cast<int>(kNameColumns))
+      .end_line();
+  // For an all-blank name find_last_not_of gives npos, and npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (size_t at = kNameColumns; at < name.size(); at += kNameColumns) {
+    // The indent is the 5 blanks and the 23-column label of the first line.
+    out.blanks(5 + 23).line(name.substr(at, kNameColumns));
+  }
+}
+
 void elastic_properties(RecordWriter& out,
                         const std::array<double, 10>& properties,
                         const UnitLabels& labels) {
@@ -388,7 +405,7 @@
                         const UnitLabels& labels) {
   out.empty_lines(1);
   out.blanks(5).put(" CROSS SECTION       : ").i(number, 5).end_line();
-  out.blanks(5).put(" SECTION NAME        : ").a(c.name, 32).end_line();
+  section_name(out, c.name);
   out.blanks(5)
       .put(" TYPE                : ")
       .line(c.elastic() ? " ELASTIC" : " NONLINEAR");
